When SpineMetaData::Parse refuses a sidecar, the error hardly helps to find the fault. A count that cannot be read, a negative count and an oversized count all get the same text, without the value or its position. Worse, an event count that eats into the animations behind it can pass, and a later, innocent animation is then blamed. Sidecars arrive with resource updates, so this text is the main clue to a bad file. Refusals for size or for a count should state the figures involved, and an event count should be refused at its own animation when it leaves too little room for the animations still to come. The set of accepted files must stay the same.

Parse walks the sidecar with a BinaryCursor and guards both kinds of count with ReadCount. That helper returns a bare bool, so three different faults collapse into one: the four bytes of the count are missing, the count is negative, or its records do not fit in cursor.remaining(). The caller can then only write "bad animation count" or "truncated or bad event count". By that point the helper has already seen the value, the byte where it stands and the number of bytes left, and all three are lost.

The second problem is where the blame lands. ReadCount compares count times recordBytes with everything that remains, as if the current animation owned the rest of the file. It does not, because every animation still to come needs at least its head, which is kAnimationHeadBytes or 36 bytes: a 32-byte name and a 4-byte event count. An event count that swallows some of those heads passes the check, its events are filled from bytes that belong to other animations, and the failure shows up one or more animations later.

Take a file with three animations. The first is named run and really has one event, but its count says 2, while the other two have no events. The event count stands at byte 68, after the 32-byte header, the 4-byte animation count and the 32-byte name. Behind it lie one event of 68 bytes and two heads of 36 bytes, 140 bytes in all. Today two events need 136 bytes, so the count passes, 4 bytes remain, and the next name cannot be read. The error is "animation 1: truncated or bad event count", although animation 1 is sound.

With the new check the two later heads are set aside first, so the same count needs 136 plus 72, or 208 bytes, against 140 left. Parse stops at once with "animation 0 (run): event count 2 at byte 68 needs at least 208 more bytes, 140 left". A count of -1 in the same place gives "animation 0: truncated or bad event count" today, and will give "animation 0 (run): negative event count -1 at byte 68".

I let ReadCount describe the fault itself, because only there are the three cases still apart. The alternative is to let Parse work out the reason after a false return, but it would have to repeat the comparisons and remember the offset from before the read. ReadCount therefore takes the bytes to reserve, a word for what is counted and a string for the problem. The animation count passes a reserve of 0, since no animation follows the last one, and the event count passes the heads of the animations after the current one.

The stricter comparison must not refuse a file that loads today, and it cannot. A file that loads has had a name and an event count read for each animation, so those 36 bytes per later animation were there after the current events. Any file the reserve rejects would have failed further on anyway. The opposite limit is worth stating too: a wrong count that still leaves room for all later heads passes this check as before, because the format holds nothing else to test it against.

Arithmetic needs a little care. Both the events and the reserve are computed in uint64_t, and with counts held in int32_t and records of 68 and 36 bytes the sum stays far below overflow. The negative test comes before the cast, so a negative count never turns into a huge unsigned value. The reserve also means that a name can no longer run short once the earlier counts have passed. I still keep a check on ReadNameField with its own message, in line with how the event reads are treated.

The header case gets its figures as well: a file of 10 bytes will report "shorter than its header: 10 of 32 bytes". The signature of Parse does not change, and the server animation code only tests the result and receives the error string. It probably just logs that string, but it is worth checking that nothing compares the old texts, since the wording does change.

Tests should pin down the three-animation file above, expecting a refusal whose error names animation 0 and the byte 68. A negative count and an oversized animation count deserve a case each. The existing test that cuts a file at various lengths and expects a refusal remains the right guard for truncation, and a file whose last event ends exactly at the end of the data should still load, which guards the boundary of the comparison.

@@ -5,6 +5,12 @@
 #include "BinaryCursor.h"
 
 namespace {
+
+// The place of a fault, for error texts.
+std::string AtByte(size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
 
 // A fixed-size NUL-padded name field: the text up to the first NUL, at most the field's size.
 bool ReadNameField(BinaryCursor& cursor, size_t fieldBytes, std::string& name)
@@ -19,12 +25,28 @@
     return cursor.skip(fieldBytes);
 }
 
-// A count of records of `recordBytes` each that must fit in what is left.
-bool ReadCount(BinaryCursor& cursor, size_t recordBytes, int32_t& count)
+// A count of records of `recordBytes` each that must fit in what is left, together with the
+// `reservedBytes` that have to follow them. On failure `problem` says what is wrong and where;
+// `what` names the records there.
+bool ReadCount(BinaryCursor& cursor, size_t recordBytes, uint64_t reservedBytes, const char* what,
+               int32_t& count, std::string& problem)
 {
-    if (!cursor.readInt(count))
+    const size_t at = cursor.offset();
+    if (!cursor.readInt(count)) {
+        problem = std::string("truncated ") + what + " count" + AtByte(at);
         return false;
-    return count >= 0 && static_cast<uint64_t>(count) * recordBytes <= cursor.remaining();
+    }
+    if (count < 0) {
+        problem = std::string("negative ") + what + " count " + std::to_string(count) + AtByte(at);
+        return false;
+    }
+    const uint64_t neededBytes = static_cast<uint64_t>(count) * recordBytes + reservedBytes;
+    if (neededBytes > cursor.remaining()) {
+        problem = std::string(what) + " count " + std::to_string(count) + AtByte(at) + " needs at least "
+            + std::to_string(neededBytes) + " more bytes, " + std::to_string(cursor.remaining()) + " left";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,20 +62,28 @@
     out.animations.clear();
     BinaryCursor cursor(data, size);
     if (!cursor.skip(kHeaderBytes)) {
-        error = "shorter than its header";
+        error = "shorter than its header: " + std::to_string(size) + " of " + std::to_string(kHeaderBytes) + " bytes";
         return false;
     }
     int32_t animationCount = 0;
-    if (!ReadCount(cursor, kAnimationHeadBytes, animationCount)) {
-        error = "bad animation count";
+    if (!ReadCount(cursor, kAnimationHeadBytes, 0, "animation", animationCount, error)) {
         return false;
     }
     SpineMetaData parsed;
     for (int32_t a = 0; a < animationCount; ++a) {
         std::string name;
         int32_t eventCount = 0;
-        if (!ReadNameField(cursor, kAnimationNameBytes, name) || !ReadCount(cursor, kEventBytes, eventCount)) {
-            error = "animation " + std::to_string(a) + ": truncated or bad event count";
+        // The counts checked so far left room for this head, so the name cannot run short.
+        if (!ReadNameField(cursor, kAnimationNameBytes, name)) {
+            error = "animation " + std::to_string(a) + ": truncated name" + AtByte(cursor.offset());
+            return false;
+        }
+        // Every later animation needs at least its head: events that reach into those bytes
+        // are this animation's fault, not that of the one which would then run short.
+        const uint64_t laterHeadBytes = static_cast<uint64_t>(animationCount - a - 1) * kAnimationHeadBytes;
+        std::string problem;
+        if (!ReadCount(cursor, kEventBytes, laterHeadBytes, "event", eventCount, problem)) {
+            error = "animation " + std::to_string(a) + " (" + name + "): " + problem;
             return false;
         }
         FrameEvents frames;
